The wheel click test of the scrolling capture puts one window on an otherwise empty root and clicks once. It therefore cannot show that a click goes to the right window when several are present, or that later clicks follow a changed point. A scrolling capture clicks repeatedly over windows that may overlap, so this matters. The test should click at several points over two partly overlapping windows. For each click it should check the pointer position, the receiving window, the position inside that window, and the button 5 press and release in order. A failure should print readable events.

WheelClickReachesTheWindowUnderThePoint creates one override-redirect window at (300, 200), selects button press and release on it, and calls WheelDown once with {350, 260}. It then polls until two button events have arrived or five seconds have passed. The checks are sound for what they cover: the window id, the position (50, 60) inside the window, and the sequence of a press and a release of button 5.

The gap is in what this scene can distinguish. Only one window selects button events, so nothing competes with it for the click. The test name speaks of the window under the point, yet an implementation that picked the wrong one of two overlapping windows would still pass. With a single WheelDown, the test also cannot notice a second click that reuses the first position, or one that loses its release. A scrolling capture probably sends many clicks through one XcbScrollInput object, so the repeated case is close to real use.

I add a second window of the same 200 by 150 picture at (400, 250). The lower window covers x from 300 up to 500 and y from 200 up to 350, and the upper one covers 400 up to 600 and 250 up to 400. They share the area from (400, 250) up to (500, 350). The second window is created later, and the X server places a new window above its siblings, so it is the one on top there. The fixture starts no window manager, because its options set openbox to false, so nothing should restack the two.

Four points are enough. {350, 260} stays as the first click, so the present case is kept with its (50, 60). {450, 300} lies in the shared area, {550, 380} lies in the upper window only, and {310, 340} goes back to the lower window. Going back matters because it shows that the target follows the point in both directions. After each click I compare PointerPosition with that click's point, which is the check that the single click has today.

The values show what the overlap adds. Under the present lines only {350, 260} is sent, and it gives a press and a release at (50, 60) in the only window. Under the new lines {450, 300} must give both events in the upper window at (50, 50). If the lower window received them instead, the position would be (150, 100) and the window id would differ, so the comparison fails on both. The last click, {310, 340}, must give (10, 140) in the lower window.

The checks inside the polling loop compare each event with one fixed window and one fixed position, and that no longer works when the target changes. I could look up the expected click from seen.size(), but then the expectations would be split between the loop and the final comparison. Instead I record type, button, window and position together in a small ButtonEvent and compare the whole sequence once. The window and position checks stay as strict as before, and a missing or swapped event shows up in the same comparison. The bound of the loop becomes twice the number of clicks, which is eight events here.

Replacing the pair with a struct has one cost: GoogleTest prints a type that it does not know as raw bytes. A PrintTo for ButtonEvent avoids that, and it passes the position on to the PrintTo for Point that the fixture header already provides. The type and button are uint8_t, so I convert them to int, because a stream would otherwise write them as characters. The default operator== follows the way Point itself is compared.

I extend the existing test rather than write a second one, because a second test would need the same polling loop, and the original click fits naturally as the first of the sequence. The five second deadline now covers all eight events instead of two. It is only an upper limit, since the loop ends as soon as the expected number has arrived. As before, the loop does not look for surplus events after that number.

@@ -14,6 +14,20 @@
 namespace snapzel::test {
 namespace {
 
+// A button event as the test client received it.
+struct ButtonEvent {
+  uint8_t type;
+  uint8_t button;
+  xcb_window_t window;
+  Point position;  // inside `window`
+  friend bool operator==(const ButtonEvent&, const ButtonEvent&) = default;
+};
+
+void PrintTo(const ButtonEvent& e, std::ostream* os) {
+  *os << "type " << int{e.type} << " button " << int{e.button} << " window " << e.window << " at ";
+  PrintTo(e.position, os);
+}
+
 class ScrollInputTest : public X11Fixture {
  protected:
   DesktopOptions Desktop() const override {
@@ -26,19 +40,26 @@
 TEST_F(ScrollInputTest, WheelClickReachesTheWindowUnderThePoint) {
   xcb_connection_t* c = client().connection();
   const Bitmap32 picture = PatternImage(200, 150);
-  const xcb_window_t window = client().CreateWindow(300, 200, picture, {.overrideRedirect = true});
+  // `upper` covers the lower right part of `lower`.
+  const xcb_window_t lower = client().CreateWindow(300, 200, picture, {.overrideRedirect = true});
+  const xcb_window_t upper = client().CreateWindow(400, 250, picture, {.overrideRedirect = true});
   const uint32_t mask = XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE;
-  xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+  for (const xcb_window_t window : {lower, upper})
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
   client().Settle(50);
 
   x11::XcbScrollInput input(desktop().display().c_str());
   ASSERT_TRUE(input.Available());
-  ASSERT_TRUE(input.WheelDown({350, 260}));
-  EXPECT_EQ(input.PointerPosition(), (Point{350, 260}));
+  // Only `lower` is there, `upper` covers `lower`, only `upper` is there, and back to `lower`.
+  const std::vector<Point> clicks = {{350, 260}, {450, 300}, {550, 380}, {310, 340}};
+  for (const Point& point : clicks) {
+    ASSERT_TRUE(input.WheelDown(point));
+    EXPECT_EQ(input.PointerPosition(), point);
+  }
 
-  std::vector<std::pair<uint8_t, uint8_t>> seen;  // (event type, button)
+  std::vector<ButtonEvent> seen;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (seen.size() < 2 && std::chrono::steady_clock::now() < deadline) {
+  while (seen.size() < 2 * clicks.size() && std::chrono::steady_clock::now() < deadline) {
     std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(xcb_poll_for_event(c), &std::free);
     if (!event) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -47,13 +68,20 @@
     const uint8_t type = event->response_type & 0x7f;
     if (type == XCB_BUTTON_PRESS || type == XCB_BUTTON_RELEASE) {
       auto* b = reinterpret_cast<xcb_button_press_event_t*>(event.get());
-      EXPECT_EQ(b->event, window);
-      EXPECT_EQ(b->event_x, 50);
-      EXPECT_EQ(b->event_y, 60);
-      seen.emplace_back(type, b->detail);
+      seen.push_back({type, b->detail, b->event, {b->event_x, b->event_y}});
     }
   }
-  EXPECT_EQ(seen, (std::vector<std::pair<uint8_t, uint8_t>>{{XCB_BUTTON_PRESS, 5}, {XCB_BUTTON_RELEASE, 5}}));
+  const std::vector<ButtonEvent> expected = {
+      {XCB_BUTTON_PRESS, 5, lower, {50, 60}},
+      {XCB_BUTTON_RELEASE, 5, lower, {50, 60}},
+      {XCB_BUTTON_PRESS, 5, upper, {50, 50}},
+      {XCB_BUTTON_RELEASE, 5, upper, {50, 50}},
+      {XCB_BUTTON_PRESS, 5, upper, {150, 130}},
+      {XCB_BUTTON_RELEASE, 5, upper, {150, 130}},
+      {XCB_BUTTON_PRESS, 5, lower, {10, 140}},
+      {XCB_BUTTON_RELEASE, 5, lower, {10, 140}},
+  };
+  EXPECT_EQ(seen, expected);
 }
 
 TEST_F(ScrollInputTest, EscapeIsReadFromTheKeyboardState) {
